ReadHdrs can report success for a file whose headers it did not fully read. If a read falls short while the lookup entries are being counted, the fields after that point are dropped and the shorter count is stored as if the table ended there. If a constants section that passed the checks cannot be read, its array stays null and nothing is said. A conversion could then lose fields without a word. ReadHdrs should return false in both cases, with a fault saying which section could not be read. Results for files that read cleanly must stay the same.

ReadHdrs has a clear contract: on a fault it stores a reason in s_fault and returns false. It keeps that contract for faults in the header's numbers, but not for reads that fail. Two paths in the present code turn a failed read into an ordinary-looking result.

The first path is in ReadNumberOfFields. It reads the lookup table in chunks, and when gcount is smaller than the chunk it leaves the loop with break and returns the count so far. An int return has no room for a failure, so the caller cannot tell a table that ended from a table that stopped being readable. ReadHdrs writes the count into the fixed header and carries on.

An example shows the size of the loss. With 64-word entries an entry is 256 bytes, so a chunk holds 4096 entries. Take a table of 5000 entries, all with a field code of 1 or more, and let the second chunk fail. The count comes back as 4096, the later read of those 4096 entries succeeds, and ReadHdrs returns true with 904 fields missing. If the first chunk fails, the count is 0 and the file looks as if it had no fields at all; ReadData treats that as an empty file, not as a fault.

The second path is the loop over the constants sections. It assigns whatever Read1DConstants or Read2DConstants returns and never looks at it. Both return null when a section does not fit or when the read falls short, so a section that passed CheckFixedHeader can still end up null while the function returns true. The lookup table already gets a null check and a message; the constants do not.

Part of the cause is that each reader measures the file for itself. ReadFixHdr, ReadNumberOfFields, Read1DConstants and Read2DConstants all call FileBytes, and ReadHdrs calls it once more for its own checks. If the file shrinks between two of those calls, a section accepted against one size is refused against another, and the refusal arrives as the same bare null. Suppose level-dependent constants start at word 301 and are 10 by 4. They occupy bytes 1200 to 1359. If the file has 1300 bytes when Read2DConstants measures it, only 25 words remain after byte 1200, so 40 words do not fit and px_levc is null without any message.

I could just add a null check after each assignment, but then null would still stand for several things. Read2DConstants also returns null when the second dimension is 0, and that is a legitimately absent section, so a plain check would reject sound files. I want the absent case decided before the read, from the header words alone, so that a null after that point has a single meaning.

So I rebuild the reading code around two small local types. SectionShape holds a section's start word and two dimensions, with the second set to 1 for a one-dimensional section, and answers whether the section is absent or has a negative length. SectionReader holds the stream and the size measured once when it is made, and all reads go through it. ReadHdrs makes one reader and uses its size for CheckFixedHeader, for the count and for the sections, so the checks and the reads agree on where the file ends.

Counting moves into CountFields, which returns a bool and gives the count through a reference. It returns true when it meets a field code below 1 or reaches the limit, and false when a chunk falls short. In the 5000-entry example ReadHdrs now gets false, sets "lookup table could not be read" and returns false before it overwrites the entry count in the fixed header. I reuse that text because the later read of the table already reports it, and to a user it is the same failure.

For the constants, ReadHdrs skips a section whose shape is absent and treats a null from ReadSection as a fault made of the section's name and " could not be read". In the shrinking example the check and the read both use the size measured at the start, so the read is attempted, falls short, and gives "level-dependent constants could not be read". ReadHdrs stops there, and the arrays read before it stay set, as the declaration's comment promises.

The public functions keep their signatures and their results. ReadNumberOfFields still returns the number of entries counted before a failed read, since its return type leaves nothing better, and the other single-section functions still return null for absent, malformed, outside or unreadable sections. They become short wrappers that make a reader of their own. Reporting belongs in ReadHdrs, because that is where s_fault exists.

The order of the checks in CheckConstants needs care. Today a section with a positive start, a first dimension of -1 and a second of 0 is faulted for its negative length, because that test comes before the test for a zero second dimension. I therefore test for a negative length first, but only when the start word is positive, and ask whether the section is absent after that. A section with a start of -32768 is still skipped whatever its dimensions hold.

Empty sections are the other edge. A one-dimensional section of length 0 inside the file yields a non-null, zero-length array today. ReadWords still allocates and succeeds for zero words, so such a section cannot trigger the new fault. ReadWords also checks the range against the measured size before it allocates, which lets ReadFixHdr drop its separate length test. A null fixed header keeps its present message even when the cause is a failed read; that case is already reported as a failure, so I leave the text alone.

ReadData and the stream fallback in MapData used the old free ReadWords, so they move to the reader too. ReadData now locates the section and reads it against one size. The fallback measures the reopened stream before reading; if the file has become too short it gets null, as a short read gives it now, and sets the same "data section could not be read".

A test needs a stream that reports its full length but refuses to deliver bytes past a chosen offset, which a small std::streambuf subclass can do. One case should fail inside a constants section and expect false with that section's name in the fault. Another should fail in the second chunk of a table longer than 4096 entries and expect "lookup table could not be read". Two more should show that a zero second dimension and a zero-length one-dimensional section still leave ReadHdrs returning true.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 #include "MappedInput.h"
@@ -56,19 +57,68 @@
     return i_start >= 1 && BytesFit(i_word_bytes * (i_start - 1), i_words, i_file_bytes, i_word_bytes);
 }
 
-// Reads i_words words from byte i_byte_start into a new array; null when the read falls short.
-int* ReadWords(std::istream& x_file, long long i_byte_start, long long i_words)
-{
-    int* px_words = new int[i_words > 0 ? i_words : 0];
-    x_file.clear();
-    x_file.seekg(i_byte_start, std::ios::beg);
-    x_file.read(reinterpret_cast<char*>(px_words), 4 * i_words);
-    if (x_file.gcount() != 4 * i_words) {
-        delete[] px_words;
-        return nullptr;
-    }
-    return px_words;
-}
+// One section as the fixed header describes it; i_second is 1 for a section of one dimension.
+struct SectionShape
+{
+    long long i_start;
+    long long i_first;
+    long long i_second;
+
+    // A start word of 0 or below (the UM writes -32768) or a second dimension of 0 marks an
+    // absent section.
+    bool Absent() const { return i_start <= 0 || i_second == 0; }
+    bool Negative() const { return i_first < 0 || i_second < 0; }
+    long long Words() const { return i_first * i_second; }
+};
+
+// The shape of the section whose start word is at position i_pos of the fixed header.
+SectionShape ShapeAt(const int* px_fixhdr, int i_pos, bool b_two_dim)
+{
+    return {px_fixhdr[i_pos], px_fixhdr[i_pos + 1], b_two_dim ? px_fixhdr[i_pos + 2] : 1};
+}
+
+// Reads parts of one file. The file is measured once, when the reader is made, so the checks
+// and the reads made through one reader agree on where the file ends.
+class SectionReader
+{
+public:
+    explicit SectionReader(std::istream& x_stream) : x_file(x_stream), i_file_bytes(FileBytes(x_stream)) {}
+
+    long long Bytes() const { return i_file_bytes; }
+
+    // Reads i_bytes bytes from byte i_byte_start into px_target; false when the read falls short.
+    bool ReadBytes(long long i_byte_start, char* px_target, long long i_bytes)
+    {
+        x_file.clear();
+        x_file.seekg(i_byte_start, std::ios::beg);
+        x_file.read(px_target, i_bytes);
+        return x_file.gcount() == i_bytes;
+    }
+
+    // Reads i_words words from byte i_byte_start into a new array; null when they do not lie
+    // inside the file or the read falls short.
+    int* ReadWords(long long i_byte_start, long long i_words)
+    {
+        if (!BytesFit(i_byte_start, i_words, i_file_bytes))
+            return nullptr;
+        std::unique_ptr<int[]> px_words(new int[i_words]);
+        if (!ReadBytes(i_byte_start, reinterpret_cast<char*>(px_words.get()), 4 * i_words))
+            return nullptr;
+        return px_words.release();
+    }
+
+    // Reads a whole section; null also when it is absent or has a negative length.
+    int* ReadSection(const SectionShape& x_shape)
+    {
+        if (x_shape.Absent() || x_shape.Negative())
+            return nullptr;
+        return ReadWords(4 * (x_shape.i_start - 1), x_shape.Words());
+    }
+
+private:
+    std::istream& x_file;
+    long long i_file_bytes;
+};
 
 // Word w (1-based) of lookup entry i_entry in the in-memory table.
 long long LookupWord(int* px_fixhdr, int* px_pphdr, int i_entry, int i_word)
@@ -80,16 +130,12 @@
 std::string CheckConstants(const int* px_fixhdr, const ConstantsSection& x_section, long long i_file_bytes,
                            int i_word_bytes)
 {
-    long long i_start = px_fixhdr[x_section.i_pos];
-    if (i_start <= 0)
+    const SectionShape x_shape = ShapeAt(px_fixhdr, x_section.i_pos, x_section.b_two_dim);
+    if (x_shape.i_start > 0 && x_shape.Negative())
+        return std::string(x_section.s_name) + " have a negative length";
+    if (x_shape.Absent())
         return std::string();
-    long long i_first = px_fixhdr[x_section.i_pos + 1];
-    long long i_second = x_section.b_two_dim ? px_fixhdr[x_section.i_pos + 2] : 1;
-    if (i_first < 0 || i_second < 0)
-        return std::string(x_section.s_name) + " have a negative length";
-    if (i_second == 0)
-        return std::string();
-    if (!SectionFits(i_start, i_first * i_second, i_file_bytes, i_word_bytes))
+    if (!SectionFits(x_shape.i_start, x_shape.Words(), i_file_bytes, i_word_bytes))
         return std::string(x_section.s_name) + " lie outside the file";
     return std::string();
 }
@@ -154,74 +200,84 @@
 
 int* ReadFixHdr(std::istream& x_file)
 {
-    if (FileBytes(x_file) < 4LL * ci_fixhdr_words)
-        return nullptr;
-    return ReadWords(x_file, 0, ci_fixhdr_words);
-}
-
-int ReadNumberOfFields(std::istream& x_file, int* px_fixhdr)
-{
-    long long i_start = px_fixhdr[ci_lookup_pos];
-    long long i_entry_words = px_fixhdr[ci_lookup_pos + 1];
-    long long i_declared = px_fixhdr[ci_lookup_pos + 2];
-    if (i_start <= 0 || i_entry_words < LBFC || i_declared <= 0)
-        return 0;
-    long long i_file_bytes = FileBytes(x_file);
-    long long i_table_byte = 4 * (i_start - 1);
+    return SectionReader(x_file).ReadWords(0, ci_fixhdr_words);
+}
+
+namespace {
+
+// Counts into i_count the consecutive entries of the lookup table, from the first, whose field
+// code is at least 1. False when a read falls short; i_count then holds those counted before it.
+bool CountFields(SectionReader& x_reader, const SectionShape& x_table, int& i_count)
+{
+    i_count = 0;
+    if (x_table.i_start <= 0 || x_table.i_first < LBFC || x_table.i_second <= 0)
+        return true;
+    long long i_file_bytes = x_reader.Bytes();
+    long long i_table_byte = 4 * (x_table.i_start - 1);
     if (i_table_byte >= i_file_bytes)
-        return 0;
+        return true;
     // Only entries whose field-code word lies inside the file can be counted.
-    long long i_entry_bytes = 4 * i_entry_words;
+    long long i_entry_bytes = 4 * x_table.i_first;
     long long i_reachable = (i_file_bytes - i_table_byte - 4 * LBFC) / i_entry_bytes + 1;
     if (i_file_bytes - i_table_byte < 4 * LBFC)
         i_reachable = 0;
-    long long i_limit = std::min(i_declared, i_reachable);
+    long long i_limit = std::min(x_table.i_second, i_reachable);
 
     // Reads the table in chunks: one seek per entry would re-fill the stream buffer each time.
     const long long ci_chunk_entries = std::max(1LL, (1LL << 20) / i_entry_bytes);
     std::vector<char> x_chunk;
-    long long i_count = 0;
     while (i_count < i_limit) {
         long long i_batch = std::min(ci_chunk_entries, i_limit - i_count);
         long long i_batch_byte = i_table_byte + i_count * i_entry_bytes;
         long long i_batch_bytes = std::min(i_batch * i_entry_bytes, i_file_bytes - i_batch_byte);
         x_chunk.resize(static_cast<size_t>(i_batch_bytes));
-        x_file.clear();
-        x_file.seekg(i_batch_byte, std::ios::beg);
-        x_file.read(x_chunk.data(), i_batch_bytes);
-        if (x_file.gcount() != i_batch_bytes)
-            break;
+        if (!x_reader.ReadBytes(i_batch_byte, x_chunk.data(), i_batch_bytes))
+            return false;
         for (long long i_entry = 0; i_entry < i_batch; ++i_entry) {
             int i_code;
             std::copy_n(&x_chunk[static_cast<size_t>(i_entry * i_entry_bytes + 4 * (LBFC - 1))], 4,
                         reinterpret_cast<char*>(&i_code));
             if (i_code < 1)
-                return static_cast<int>(i_count);
+                return true;
             ++i_count;
         }
     }
-    return static_cast<int>(i_count);
+    return true;
+}
+
+// Reads the lookup table, whose second dimension is the number of valid fields, into px_pphdrs,
+// which is left alone when there are none; returns the fault, or empty.
+std::string ReadLookup(SectionReader& x_reader, const SectionShape& x_table, int*& px_pphdrs)
+{
+    if (x_table.Absent())
+        return std::string();
+    if (!SectionFits(x_table.i_start, x_table.Words(), x_reader.Bytes()))
+        return "lookup entry " + ToString(x_table.i_second - 1, 0, ' ') + " lies outside the file";
+    px_pphdrs = x_reader.ReadSection(x_table);
+    if (px_pphdrs == nullptr)
+        return "lookup table could not be read";
+    return std::string();
+}
+
+}  // namespace
+
+int ReadNumberOfFields(std::istream& x_file, int* px_fixhdr)
+{
+    // After a short read the count is that of the entries before it; ReadHdrs reports the fault.
+    SectionReader x_reader(x_file);
+    int i_count = 0;
+    CountFields(x_reader, ShapeAt(px_fixhdr, ci_lookup_pos, true), i_count);
+    return i_count;
 }
 
 int* Read1DConstants(std::istream& x_file, int* px_fixhdr, int i_idx)
 {
-    long long i_start = px_fixhdr[i_idx];
-    long long i_length = px_fixhdr[i_idx + 1];
-    if (!SectionFits(i_start, i_length, FileBytes(x_file)))
-        return nullptr;
-    return ReadWords(x_file, 4 * (i_start - 1), i_length);
+    return SectionReader(x_file).ReadSection(ShapeAt(px_fixhdr, i_idx, false));
 }
 
 int* Read2DConstants(std::istream& x_file, int* px_fixhdr, int i_idx)
 {
-    long long i_start = px_fixhdr[i_idx];
-    long long i_first = px_fixhdr[i_idx + 1];
-    long long i_second = px_fixhdr[i_idx + 2];
-    if (i_second == 0 || i_first < 0 || i_second < 0)
-        return nullptr;
-    if (!SectionFits(i_start, i_first * i_second, FileBytes(x_file)))
-        return nullptr;
-    return ReadWords(x_file, 4 * (i_start - 1), i_first * i_second);
+    return SectionReader(x_file).ReadSection(ShapeAt(px_fixhdr, i_idx, true));
 }
 
 bool ReadHdrs(std::istream& x_file, int*& px_fixhdr, int*& px_pphdrs, int*& px_intc,
@@ -232,42 +288,42 @@
     px_levc = px_rowc = px_colc = px_fieldc = nullptr;
     s_fault.clear();
 
-    px_fixhdr = ReadFixHdr(x_file);
+    // One reader serves the whole pass: a constants section that passes the checks lies inside
+    // the size it measured, so a null from it afterwards means that the read itself failed.
+    SectionReader x_reader(x_file);
+    px_fixhdr = x_reader.ReadWords(0, ci_fixhdr_words);
     if (px_fixhdr == nullptr) {
         s_fault = "fixed header is shorter than 1024 bytes";
         return false;
     }
-    long long i_file_bytes = FileBytes(x_file);
-    s_fault = CheckFixedHeader(px_fixhdr, i_file_bytes, 4);
+    s_fault = CheckFixedHeader(px_fixhdr, x_reader.Bytes(), 4);
     if (!s_fault.empty())
         return false;
 
-    int i_count = ReadNumberOfFields(x_file, px_fixhdr);
+    SectionShape x_table = ShapeAt(px_fixhdr, ci_lookup_pos, true);
+    int i_count = 0;
+    if (!CountFields(x_reader, x_table, i_count)) {
+        s_fault = "lookup table could not be read";
+        return false;
+    }
+    // From here on the table is its valid entries.
     px_fixhdr[ci_lookup_pos + 2] = i_count;
-
-    // A start word of 0 or below (the UM writes -32768) marks an absent section.
+    x_table.i_second = i_count;
+
     int** ppx_targets[] = {&px_intc, &px_realc, &px_levc, &px_rowc, &px_colc, &px_fieldc};
     for (int i_sec = 0; i_sec < 6; ++i_sec) {
         const ConstantsSection& x_section = cx_constants_sections[i_sec];
-        if (px_fixhdr[x_section.i_pos] <= 0)
+        const SectionShape x_shape = ShapeAt(px_fixhdr, x_section.i_pos, x_section.b_two_dim);
+        if (x_shape.Absent())
             continue;
-        *ppx_targets[i_sec] = x_section.b_two_dim
-                                  ? Read2DConstants(x_file, px_fixhdr, x_section.i_pos)
-                                  : Read1DConstants(x_file, px_fixhdr, x_section.i_pos);
-    }
-    if (px_fixhdr[ci_lookup_pos] > 0 && i_count > 0) {
-        long long i_entry_words = px_fixhdr[ci_lookup_pos + 1];
-        if (!SectionFits(px_fixhdr[ci_lookup_pos], i_entry_words * i_count, i_file_bytes)) {
-            s_fault = "lookup entry " + ToString(i_count - 1, 0, ' ') + " lies outside the file";
+        *ppx_targets[i_sec] = x_reader.ReadSection(x_shape);
+        if (*ppx_targets[i_sec] == nullptr) {
+            s_fault = std::string(x_section.s_name) + " could not be read";
             return false;
         }
-        px_pphdrs = Read2DConstants(x_file, px_fixhdr, ci_lookup_pos);
-        if (px_pphdrs == nullptr) {
-            s_fault = "lookup table could not be read";
-            return false;
-        }
-    }
-    return true;
+    }
+    s_fault = ReadLookup(x_reader, x_table, px_pphdrs);
+    return s_fault.empty();
 }
 
 namespace {
@@ -310,9 +366,10 @@
 {
     long long i_begin = 0;
     long long i_length = 0;
-    if (!LocateDataSection(px_fixhdr, px_pphdr, FileBytes(x_file), i_begin, i_length, s_fault))
+    SectionReader x_reader(x_file);
+    if (!LocateDataSection(px_fixhdr, px_pphdr, x_reader.Bytes(), i_begin, i_length, s_fault))
         return nullptr;
-    int* px_data = ReadWords(x_file, 4 * i_begin, i_length);
+    int* px_data = x_reader.ReadWords(4 * i_begin, i_length);
     if (px_data == nullptr)
         s_fault = "data section could not be read";
     return px_data;
@@ -349,7 +406,7 @@
     if (px_map == MAP_FAILED) {
         // Some file systems cannot map files; those are read as any stream is.
         std::ifstream x_file(s_path, std::ios::in | std::ios::binary);
-        int* px_data = ReadWords(x_file, 4 * i_begin, i_length);
+        int* px_data = SectionReader(x_file).ReadWords(4 * i_begin, i_length);
         if (px_data == nullptr)
             s_fault = "data section could not be read";
         return px_data;
